Reading a request head does work that is thrown away. Whatever follows the head in the received bytes, such as its body or the next pipelined requests, is copied along with it up to the head cap and then dropped. A line that arrives in small pieces is searched again from its start on every call. Judging the head also makes temporary copies of the Connection and Content-Length values. Please stop this waste: copy no bytes past a head's end, and copy a head only when it arrives split. Phases, refusals, counts and request starts must stay the same.

`readHead()` starts by appending as much input as the cap allows to `m_head`, and only then looks for the blank line that ends the head. It has to copy before it knows how long the head is, so it routinely copies bytes that belong to something else. When the head completes, `judgeHead()` takes the whole buffer out with `std::exchange` and drops it, including everything behind the head.

A request with a body shows the cost. Take `POST /a HTTP/1.1`, then `Content-Length: 20000`, then the blank line, with CRLF line ends: that head is 43 bytes. If it arrives together with its 20000 body bytes, `taken` is the smaller of 20043 and 16385, so 16385 bytes go into `m_head`. The function then returns 43, and the other 16342 bytes were copied for nothing. Pipelined small requests are worse in proportion, because each head drags along up to the same amount of its successors.

The second waste is in the search. The loop calls `m_head.indexOf('\n', m_lineStart)`, and `m_lineStart` stays at the start of the unfinished line between calls. That is correct, but the part of the line that is already held gets searched again each time. An 8000-byte header line that arrives one byte at a time costs roughly 32 million byte comparisons instead of 8000.

The third is smaller. The Connection value is turned into a `QByteArray` and lowered just to look for `upgrade`, and Content-Length is copied into a `QByteArray` just to be converted. Both values are already views into the head, so neither copy is needed.

The main step is to search before copying. `readHead()` can limit the input to the same `kMaxHeadBytes + 1 - m_head.size()` bytes as today, but as a view called `offered`, and look for the end of the head there. The held part of an unfinished line cannot contain a newline, because it was searched when it arrived. So the search only ever has to cover `offered`, which removes the repeated scanning as well.

The difficulty is a line split between the two places. `isBlankLine()` takes one contiguous view today, and without appending first there may be no such view. I let it take the held part and the new part of the line. The line is blank if the two together are empty, or if they amount to a single carriage return in whichever part has it. This is the same rule as before, and it does not need the parts joined.

I put the search itself into a free function, `findHeadEnd()`, which gets the held bytes, the offered bytes and the two offsets. It returns how many offered bytes belong to the head, or -1. `m_lineStart` and `m_requestLineStart` keep counting from the first byte of the head, wherever that byte lies, so their meaning across calls does not change and the class needs no further members.

The split case can be checked with `GET / HTTP/1.1`, CRLF and a lone carriage return in one call, then a newline followed by `GET` in the next. After the first call 17 bytes are held and `m_lineStart` is 16. Today the second call appends 4 bytes, finds the newline at index 17, sees the line as a carriage return and returns 1. In the new form the search starts at 0 in `offered` and finds the newline there. The held part is the carriage return and the new part is empty, so the line is blank and the result is again 1. Only that one byte is appended, and `GET` is left for the next head.

`judgeHead()` takes no argument and reads `m_head`, and I want to leave its declaration alone. For a head that arrived whole, `m_head` can therefore be set with `QByteArray::fromRawData()` over exactly the head's bytes, which copies nothing. Appending just the head's bytes in every case would be simpler, but it would still copy each ordinary head. The branch on `held == 0` is a small price for avoiding that.

Borrowing is safe only if the reference does not outlive the call. `judgeHead()` first moves `m_head` into a local and leaves an empty array behind, so when `readHead()` returns, nothing points at the caller's memory. The guard passes a view over its unread bytes, so this matters, and I state it in a comment. A head that is still incomplete must always be a real copy, and the `append` on that path makes one.

Since `m_head` now holds exactly the head when `judgeHead()` runs, its length is simply `head.size()` and `m_lineStart` no longer has to supply it. It must still be reset to 0 for the next request, together with `m_requestLineStart`.

The cap has to behave as it does today in both of its cases. If 16384 bytes are held without a blank line and one more arrives that does not complete the head, the sum is 16385 and the head is refused, now without appending that byte first. If the extra byte does complete the head, `readHead()` returns before its own check, and the check in `judgeHead()` refuses it. Leading blank characters still count towards the cap, because they are held like any other head bytes.

For the values, `std::search` with a comparison that folds only ASCII letters finds `upgrade` in any case. It still matches inside longer text, as `contains` does now, so `keep-alive, Upgrade` gives the same answer. Content-Length can be converted with `toLongLong()` on the view itself. The digit check and the limit of 18 digits still come first, so the conversion sees the same input as before.

Tests should pin down that splitting makes no difference. The fuzz target follows a stream both whole and in pieces, which probably compares the two outcomes and so exercises the borrowed and the held path against each other. Fixed cases worth having are a split inside the final CRLF, a split among leading blank lines, a head with its body in the same call, several pipelined heads in one call, and heads of 16384 and 16385 bytes, both whole and split before the last byte. Each should check the phase, `passedHeads()`, `requestStart()` and the refusal.

@@ -2,7 +2,8 @@
  * Cuts a connection's bytes into requests with a small state machine. follow() hands bytes to
  * readHead() until a head is complete, judgeHead() then picks the next phase from its header
  * fields, and a body is only counted down, not stored. Input may be split anywhere: a partial head
- * waits in m_head, and the two line offsets index into it. Refused and upgraded are final phases.
+ * waits in m_head, one that arrives whole is judged where it lies, and the two line offsets count
+ * from the head's first byte. Refused and upgraded are final phases.
  */
 #include "http/request_framing.h"
 
@@ -18,9 +19,22 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\v';
 }
 
-bool isBlankLine(QByteArrayView line)
-{
-    return line.isEmpty() || line == "\r";
+// Judges a line without its "\n". It may be split between the bytes held from earlier calls and the
+// new ones; either part may be empty.
+bool isBlankLine(QByteArrayView heldPart, QByteArrayView newPart)
+{
+    const qsizetype lineBytes = heldPart.size() + newPart.size();
+    return lineBytes == 0 || (lineBytes == 1 && (heldPart.isEmpty() ? newPart : heldPart).front() == '\r');
+}
+
+// Whether the text contains the word, which is given in lower case. Only ASCII letters match in
+// either case.
+bool containsIgnoringCase(QByteArrayView text, QByteArrayView word)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 // What the framing needs from a head's header fields.
@@ -68,13 +82,33 @@
         } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
             // Repeated Connection fields add up, and the value may be a list such as "keep-alive,
             // Upgrade".
-            fields.connectionUpgrade = fields.connectionUpgrade || value.toByteArray().toLower().contains("upgrade");
+            fields.connectionUpgrade = fields.connectionUpgrade || containsIgnoringCase(value, "upgrade");
         } else if (name.compare("upgrade", Qt::CaseInsensitive) == 0) {
             ++fields.upgrades;
             fields.upgradeWebSocket = value.compare("websocket", Qt::CaseInsensitive) == 0;
         }
     }
     return fields;
+}
+
+// Looks for the end of a head, the first blank line after the request line, in the bytes offered
+// after the held ones. Both line offsets count from the first held byte; lineStart moves past each
+// line that ends here. Returns how many offered bytes belong to the head, or -1 if it goes on.
+qsizetype findHeadEnd(QByteArrayView held, QByteArrayView offered, qsizetype requestLineStart, qsizetype &lineStart)
+{
+    // The held part of an unfinished line was searched when it arrived, so its "\n" can only be
+    // among the offered bytes.
+    qsizetype from = std::max<qsizetype>(lineStart - held.size(), 0);
+    for (qsizetype end = offered.indexOf('\n', from); end >= 0; end = offered.indexOf('\n', from)) {
+        const QByteArrayView heldPart = lineStart < held.size() ? held.sliced(lineStart) : QByteArrayView();
+        const bool headEnds = lineStart > requestLineStart
+            && isBlankLine(heldPart, offered.sliced(from, end - from));
+        from = end + 1;
+        lineStart = held.size() + from;
+        if (headEnds)
+            return from;
+    }
+    return -1;
 }
 
 bool isDigits(QByteArrayView text)
@@ -127,46 +161,48 @@
 
 qsizetype RequestFraming::readHead(QByteArrayView bytes)
 {
-    // Never hold more than one byte past the cap: that byte is enough to refuse.
-    const qsizetype taken = std::min(bytes.size(), kMaxHeadBytes + 1 - m_head.size());
-    const qsizetype before = m_head.size();
-    m_head.append(bytes.first(taken));
+    const qsizetype held = m_head.size();
+    // Never look further than one byte past the cap: that byte is enough to refuse.
+    const QByteArrayView offered = bytes.first(std::min(bytes.size(), kMaxHeadBytes + 1 - held));
     if (m_requestLineStart < 0) {
-        const auto first = std::find_if_not(m_head.cbegin() + before, m_head.cend(), isLeadingBlank);
-        if (first != m_head.cend())
-            m_requestLineStart = m_lineStart = first - m_head.cbegin();
+        const auto first = std::find_if_not(offered.begin(), offered.end(), isLeadingBlank);
+        if (first != offered.end())
+            m_requestLineStart = m_lineStart = held + (first - offered.begin());
     }
     if (m_requestLineStart >= 0) {
-        // The head ends with the first blank line after the request line.
-        for (qsizetype end = m_head.indexOf('\n', m_lineStart); end >= 0; end = m_head.indexOf('\n', m_lineStart)) {
-            const bool headEnds = m_lineStart > m_requestLineStart
-                && isBlankLine(QByteArrayView(m_head).sliced(m_lineStart, end - m_lineStart));
-            // An unfinished line keeps its start for the next call, so a blank line split between
-            // two calls is still seen whole.
-            m_lineStart = end + 1;
-            if (headEnds) {
-                // Computed before judgeHead() resets m_lineStart. With 10 bytes held earlier and a
-                // head of 18, 8 of the new ones belong to it; follow() offers the rest again.
-                const qsizetype used = m_lineStart - before;
-                judgeHead();
-                return used;
-            }
-        }
-    }
-    if (m_head.size() > kMaxHeadBytes)
+        // With 10 bytes held earlier and a head of 18, 8 of the offered ones belong to it; follow()
+        // offers the rest again.
+        const qsizetype used = findHeadEnd(m_head, offered, m_requestLineStart, m_lineStart);
+        if (used >= 0) {
+            // A head that arrived whole is only borrowed from the caller's bytes; judgeHead() lets
+            // go of it before this call returns.
+            if (held == 0)
+                m_head = QByteArray::fromRawData(offered.data(), used);
+            else
+                m_head.append(offered.first(used));
+            judgeHead();
+            return used;
+        }
+    }
+    // The head goes on, so what has arrived of it must outlive the caller's bytes.
+    if (held + offered.size() > kMaxHeadBytes)
         refuse(ApiError::headersTooLarge());
-    return taken;
+    else
+        m_head.append(offered);
+    return offered.size();
 }
 
 void RequestFraming::judgeHead()
 {
+    // Exactly the head, with no byte after it. It may be borrowed from the caller of follow(), so
+    // m_head must not keep it.
     const QByteArray head = std::exchange(m_head, QByteArray());
-    const qsizetype headBytes = std::exchange(m_lineStart, 0);
-    const QByteArrayView request = QByteArrayView(head).sliced(m_requestLineStart, headBytes - m_requestLineStart);
+    const QByteArrayView request = QByteArrayView(head).sliced(m_requestLineStart);
     m_requestLineStart = -1;
+    m_lineStart = 0;
     // readHead() returns before its own size check when a head completes, so one ending on the
     // extra byte, 16385 long, is caught here.
-    if (headBytes > kMaxHeadBytes)
+    if (head.size() > kMaxHeadBytes)
         return refuse(ApiError::headersTooLarge());
 
     const HeadFields fields = readFields(request.sliced(request.indexOf('\n') + 1));
@@ -184,7 +220,7 @@
         if (fields.contentLength.size() > kMaxDigits)
             return refuse(ApiError::payloadTooLarge());
         // At most 18 digits get here, so the conversion cannot overflow a qint64.
-        bodyBytes = fields.contentLength.toByteArray().toLongLong();
+        bodyBytes = fields.contentLength.toLongLong();
         if (bodyBytes > m_maxBodyBytes)
             return refuse(ApiError::payloadTooLarge());
     }
